The device-list fuzz check writes the printers it read back through the setup engine, but always with the printer at index 0 as the chosen one. A writer that ignored the index it is given and simply dropped the first printer would pass. The user can choose any listed printer, so the check should also cover a choice further down the list, picked repeatably from the input, and expect that printer left out and the others kept. The existing check with the first printer chosen must stay. A break found with another choice should say which place was chosen.

After checking that the input is read correctly, `checkDeviceList` builds a `PrinterList`. It adds one printer of its own first, then every printer read from the input whose address is not listed yet. It then calls `setup::writeDeviceListFile(list, 0)`, reads the file back and compares the result with a `kept` vector that it filled while it was adding the printers.

The literal 0 is the weakness. `writeDeviceListFile` takes a `skipIndex`, and its contract is that the printer at that index is left out and the others follow in list order. Because the check's own printer is always at index 0, only one value of that parameter is ever exercised. A writer that skipped the first printer whatever index it received would satisfy every comparison here.

This matters because the setup engine lets the user select any shown row, and the shell shows the rows last first, so the chosen index is often not 0. The setup engine probably passes that selected index when it writes the file. An off-by-one in the skip would hide a printer that the device manager should offer, and would list the one it is already working with.

The expectation is tied to index 0 as well. `kept` is computed inside the adding loop and never includes the check's own printer, which is correct only while that printer is the skipped one. So I cannot just pass another index. I have to separate what is listed from what the writer should keep for a given choice.

I therefore collect a `listed` vector that runs parallel to the `PrinterList`. It starts with the check's own printer, and a line is appended only after `list.add` has accepted it. `add` puts a printer at `count() - 1`, so position i in `listed` is index i in the list. `keptLines` then derives the expectation from `listed` and an index, with the same rules as today: both command-line tests, the cut to 259 characters per field, and the total bounded by `kDeviceListTextMax`. I could read the fields back out of the `PrinterList` instead, but then the expectation would depend on whatever the list did to them. Keeping the texts as they were read preserves the independence the check has now.

The write, the second read and the comparison move together into `checkWrite`, which takes the index. Its messages keep their present wording. `checkDeviceList` calls it with 0 first, so every input still gets the check it gets today, and then with a second place when that place is not 0.

The second place is `size % listed.size()`. It depends only on the input, so a failing input fails again when it is replayed, which both the fixed-seed driver and libFuzzer rely on. Taking a byte from the front of the input would also work, but it would change what the committed corpus inputs mean, because today all their bytes are the file's text. Trying every index would be more thorough, but a list can hold 256 printers, and each choice costs a file write and a full read through the framework. One extra choice per input keeps the rounds affordable, and changing the input's length can move the choice.

Take the input `Model A=USB001` and `Model B=USB002`, each ended by CR LF. That is 16 bytes per line and 32 in total, and the list holds three printers. The present code writes with index 0 and expects Model A and Model B, and nothing more is tried. The new code does the same and then computes 32 % 3, which is 2, the index of Model B. For that choice it expects the check's own printer followed by Model A. A writer that always dropped the first printer would produce Model A and Model B instead. The count of two would still match, but the first comparison would fail, and the answer would be `place 2 chosen: write: a printer read back with other text than written`.

At the small end, an empty input lists only the check's own printer, so `listed.size()` is 1, the remainder is 0 and only the existing check runs. The vector is never empty, so the modulo is always defined. With one line read, `Model A=USB001` ended by a single LF is 15 bytes, 15 % 2 is 1, and the second write must leave just the check's own printer in the file.

The text limit also becomes more interesting. With index 0 chosen, the check's own printer takes no space. With another place chosen, its line takes 27 bytes and comes first, so a long list can reach the limit at a different line. The chosen printer's own line must not count either, which is why `keptLines` skips it before it adds to `length`. A full list needs no special handling, since a printer that `add` refuses goes into neither the list nor `listed`.

The second write also runs over the file left by the first one, so it shows that the old contents are replaced when the choice changes. The next input truncates the file before it writes its own text, so the different final contents do not carry over. For a failure at the second place I put the place in front of the message, because the input alone does not make the index obvious. Messages for the first place stay as they are. I also rename the local `chosen`, since that printer is no longer always the chosen one, and I include `<string>` for `std::to_string`.

No separate test is needed, because this function is itself the check that the fixed-seed test and the fuzzer run. It should now pin down that the writer leaves out exactly the printer at the given index, keeps list order around it, and applies the length limit to the remaining lines. The writer's contract already promises all of this, so I expect the check to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The fuzz entry point of the device-list file, for the fixed-seed test and for libFuzzer.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "device-list-file.h"
@@ -57,6 +58,28 @@
     return lines;
 }
 
+// The lines the writer keeps of the listed printers (in list order) when the one at index skip
+// is chosen: the chosen one and those a command line cannot carry are left out, each field is
+// cut to 259 characters, and a line that would make the text too long is dropped.
+std::vector<Line> keptLines(const std::vector<Line>& listed, size_t skip) {
+    std::vector<Line> kept;
+    size_t length = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Line& line = listed[i];
+        if (i == skip || !setup::isCommandLineField(line.model) ||
+            !setup::isCommandLineAddress(line.address)) {
+            continue;
+        }
+        Line written{line.model.substr(0, 259), line.address.substr(0, 259)};
+        const size_t lineLength = written.model.size() + written.address.size() + 3;
+        if (length + lineLength <= setup::kDeviceListTextMax) {
+            length += lineLength;
+            kept.push_back(written);
+        }
+    }
+    return kept;
+}
+
 // The file as the device manager reads it: the count and each line's text. A file longer than
 // the setup engine writes one is no device-list file: it lists nothing.
 std::string checkRead(Reader& r, const std::string& text, std::vector<Line>* read) {
@@ -90,6 +113,31 @@
     return "";
 }
 
+// The list written with the printer at index skip chosen, and read back: the file holds the
+// lines the writer keeps of the others. listed holds the list's printers, index by index.
+std::string checkWrite(Reader& r, const setup::PrinterList& list, const std::vector<Line>& listed,
+                       size_t skip) {
+    if (!setup::writeDeviceListFile(list, static_cast<int>(skip))) {
+        return "write: the file was not written";
+    }
+    std::ifstream in(setup::deviceListFilePath(), std::ios::binary);
+    const std::string again((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Line> reread;
+    if (std::string broken = checkRead(r, again, &reread); !broken.empty()) {
+        return "read again: " + broken;
+    }
+    const std::vector<Line> kept = keptLines(listed, skip);
+    if (reread.size() != kept.size()) {
+        return "write: a file without the printers the writer keeps";
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (reread[i].model != kept[i].model || reread[i].address != kept[i].address) {
+            return "write: a printer read back with other text than written";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<testsupport::TempSuite> makeSuite() {
@@ -106,14 +154,14 @@
         return "read: " + broken;
     }
 
-    // The printers read, listed by the setup engine beside a chosen one and written again.
+    // The printers read, listed by the setup engine after one of the check's own and written
+    // again.
     setup::PrinterList list;
-    setup::DiscoveredPrinter chosen;
-    chosen.model = "Arvel MFP 4200";
-    chosen.address = "10.0.0.250";
-    list.add(chosen);
-    std::vector<Line> kept;
-    size_t length = 0;
+    setup::DiscoveredPrinter first;
+    first.model = "Arvel MFP 4200";
+    first.address = "10.0.0.250";
+    list.add(first);
+    std::vector<Line> listed{Line{first.model, first.address}};
     for (const Line& line : read) {
         setup::DiscoveredPrinter printer;
         printer.model = line.model;
@@ -121,31 +169,16 @@
         if (!list.add(printer)) {
             continue; // an address listed already, or a full list
         }
-        if (!setup::isCommandLineField(line.model) || !setup::isCommandLineAddress(line.address)) {
-            continue;
-        }
-        Line written{line.model.substr(0, 259), line.address.substr(0, 259)};
-        const size_t lineLength = written.model.size() + written.address.size() + 3;
-        if (length + lineLength <= setup::kDeviceListTextMax) {
-            length += lineLength;
-            kept.push_back(written);
-        }
+        listed.push_back(line);
     }
-    if (!setup::writeDeviceListFile(list, 0)) {
-        return "write: the file was not written";
+    if (std::string broken = checkWrite(r, list, listed, 0); !broken.empty()) {
+        return broken;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string again((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Line> reread;
-    if (std::string broken = checkRead(r, again, &reread); !broken.empty()) {
-        return "read again: " + broken;
-    }
-    if (reread.size() != kept.size()) {
-        return "write: a file without the printers the writer keeps";
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (reread[i].model != kept[i].model || reread[i].address != kept[i].address) {
-            return "write: a printer read back with other text than written";
+    // Any printer of the list may be the chosen one: the input's size names a second place.
+    const size_t place = size % listed.size();
+    if (place != 0) {
+        if (std::string broken = checkWrite(r, list, listed, place); !broken.empty()) {
+            return "place " + std::to_string(place) + " chosen: " + broken;
         }
     }
     return "";
